The equivalents window shows articles that have a group in one list and stockable articles without one in another. An operator with an article name in hand cannot tell which list to look in, and has to search each one separately. Add a text field next to Cauta: typing a name and pressing Enter should put the cursor on that article in whichever list holds it, along with its group when it has one. If the article is in neither list, or its row is currently hidden, say so and leave the selection alone. Before Cauta has run, answer as the buttons do.

The window is built around two main lists: articles that belong to an equivalence group, and stockable articles that have none. Which list an article sits in is exactly what an operator often does not know, because that is the question the window exists to answer. Today the head of the form holds a title, the Cauta button, a stretch and the help label. Cauta takes no name; it only opens the lists.

The file already has most of the machinery for going to an article. moveTo asks findArticleRow for the row of a name in the `articol` column and calls setCurrentRow when the result is not negative. It is meant for re-focusing an article the program has just moved, so it works on one dataset that the caller has chosen, and it stays silent when the name is missing. An operator's search needs the opposite on both points: it has to choose the list itself, and it has to say when nothing matches.

I therefore want a separate function, focusArticle, beside moveTo. Changing moveTo to throw would be wrong, because its comment promises that the current row stays where the requery left it when the article is not in the list. The new function can be a plain function in the anonymous namespace that takes the form by reference, since the three datasets and grid() are public on TfrmEchivalari. That also leaves the class declaration as it is.

Choosing the list needs some care. findArticleRow returns the exact name if there is one, else the first match that ignores case. If I simply took the list with equivalents whenever it gave a row, a loose match there could hide an exact one in the other list. Suppose the first list holds `AB-10`, the other holds `ab-10`, and the operator types `ab-10`. Both lookups return a row, but only the second is exact, so the cursor should go to `ab-10` in the list without equivalents. If he types `Ab-10`, neither is exact, and the list with equivalents wins. I look in both lists first and then decide, comparing the stored text from valueAt with the typed name.

When both rows are negative I throw an InputError that names the article. This is a normal outcome, not a fault: the second list holds only stockable articles, so an article that is not stockable and has no group is in neither. The error goes through fl::runAction, the way the help label's failure already does, so the operator gets a message and both lists keep their rows.

A row can also exist in the dataset while the grid does not show it, because a filter excludes it or it lies in a collapsed group. GridModel::displayRowOf gives -1 in both cases. Making such a row current would be misleading: the grid keeps the dataset on a row it shows or on none, so the operator could end up with no selection and no explanation. I check before moving and throw a message that mentions the filter and the collapsed group. Clearing the filter for him is the alternative, but he set it on purpose, and dropping it because of a search would be a surprise.

When the article is in the list with equivalents, its group has to follow. followMaster reacts to the master's move, but I call refreshDetail explicitly, because its contract is to read the detail for the current row now, and the next step depends on those rows. Then moveTo focuses the article inside the group, using the name as the list stores it rather than as typed. The price is probably one extra small query per search, which is acceptable for an action that the operator starts by hand. An article without a group leaves the first list and the group list untouched, so a target group selected earlier is still selected when the operator wants to add the article he has just found.

Finally, focusCurrentRowOf puts the cursor into the row of the grid that holds the article. Without it, a changed current row in one of two lists would be easy to miss, and the keyboard would stay in the field.

The way Enter is caught matters more than it looks. The obvious choice is QLineEdit's returnPressed signal, but the key press goes on to the dialog afterwards, where Enter presses the default button. Cauta never turns its autoDefault off in the lines that build it, so it is probably the button that would fire and requery the lists right after the article was found. The form already filters events for the help label, so I install the same filter on the field and consume Return and the keypad's Enter there. Every other key still reaches the field.

The filter has to recognise the field. m_help is a member, but a new member would need a declaration outside this file, so I recognise the field by its object name, which a small function supplies to both the constructor and eventFilter. The field is created after Cauta, so it comes after that button in the default tab order. Its placeholder text explains what to type and that Enter starts the search.

requireSearch runs before the lookup, inside the same runAction, so pressing Enter before Cauta gives the refusal the buttons give instead of a lookup in closed datasets. The text is trimmed, and once the lists are open a blank field does nothing. Two comments need to change with this: the one at the top of the file that speaks only of button actions, and the one over eventFilter that says only the help label's release is consumed.

A test can type into the field and send Return. It should pin down an article with a group, where both the first list and the group list stand on it, and an article without one, where the first list keeps its row. The pair `AB-10` and `ab-10` is worth its own case. For an unknown name and for a row hidden by a filter, the current rows must be the same before and after. It is also worth checking that Return in the field does not set off Cauta while the lists are still closed.

@@ -4,9 +4,10 @@
  * first list, and the stockable articles that have no group. The first list drives the second
  * through followMaster on gr_echivalent_ps, and after each change refreshDetail re-reads the group
  * for the master's current row. Cauta must run first: it opens both main lists, and requireSearch
- * rejects every button action until they are open. Adding and removing go through the
- * classification helpers on dmQuv->pgConn, after which the lists are re-read and the moved article
- * is focused again.
+ * rejects every button action and the article field until they are open. The field next to Cauta
+ * takes an article's name, and Enter focuses that article in whichever main list holds it. Adding
+ * and removing go through the classification helpers on dmQuv->pgConn, after which the lists are
+ * re-read and the moved article is focused again.
  */
 #include "TfrmEchivalari.h"
 
@@ -23,7 +24,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -49,6 +52,42 @@
 // where the requery left it.
 void moveTo(fl::Dataset& ds, const QString& articol) {
     if (const int row = findArticleRow(ds, QStringLiteral("articol"), articol); row >= 0) ds.setCurrentRow(row);
+}
+
+// The object name of the field where an article's name is typed; eventFilter knows the field by it.
+QString findFieldName() { return QStringLiteral("edtArticolCautat"); }
+
+// Puts the cursor on the article in whichever main list holds it, and on the article in its group
+// when it has one. The list with equivalents goes first, but an exact name in the other list wins
+// over a match that only ignores case. An article in neither list, or one whose row the grid does
+// not show, throws before anything moves.
+void focusArticle(TfrmEchivalari& form, const QString& articol) {
+    if (articol.isEmpty()) return;
+    const QString field = QStringLiteral("articol");
+    const int rowWith = findArticleRow(form.dsArticolCuEchivalente, field, articol);
+    const int rowWithout = findArticleRow(form.dsArticolFaraEchivalente, field, articol);
+    if (rowWith < 0 && rowWithout < 0)
+        throw fl::InputError(QStringLiteral("Articolul \"%1\" nu este in niciuna dintre liste.").arg(articol));
+
+    const auto exact = [&](const fl::Dataset& ds, int row) {
+        return row >= 0 && ds.valueAt(row, ds.fieldIndex(field)).toString() == articol;
+    };
+    const bool hasGroup = rowWith >= 0 && (exact(form.dsArticolCuEchivalente, rowWith) ||
+                                           !exact(form.dsArticolFaraEchivalente, rowWithout));
+    fl::Dataset& ds = hasGroup ? form.dsArticolCuEchivalente : form.dsArticolFaraEchivalente;
+    const int row = hasGroup ? rowWith : rowWithout;
+    fl::DataGrid* g = form.grid(ds);
+    if (g->model()->displayRowOf(row) < 0)
+        throw fl::InputError(
+            QStringLiteral("Articolul \"%1\" este ascuns in lista de un filtru sau de un grup restrans.").arg(articol));
+
+    ds.setCurrentRow(row);
+    if (hasGroup) {
+        // The group is read now, so that the article can be focused in it.
+        refreshDetail(ds, QStringLiteral("gr_echivalent_ps"), form.dsGrupEchivalente, QStringLiteral("gr_echivalent_ps"));
+        moveTo(form.dsGrupEchivalente, ds.text(field));
+    }
+    g->focusCurrentRowOf(&ds);
 }
 } // namespace
 
@@ -85,6 +124,14 @@
     auto* cauta = new QPushButton(QStringLiteral("Cauta"), this);
     cauta->setObjectName(QStringLiteral("btnCauta"));
     head->addWidget(cauta);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(findFieldName());
+    find->setPlaceholderText(QStringLiteral("Gaseste articolul (Enter)"));
+    find->setMinimumWidth(220);
+    // Enter is taken in eventFilter and not from returnPressed: after that signal the key would go
+    // on to the dialog and press its default button.
+    find->installEventFilter(this);
+    head->addWidget(find);
     head->addStretch(1);
     m_help = new QLabel(QStringLiteral("Help"), this);
     m_help->setObjectName(QStringLiteral("lblHelp"));
@@ -162,8 +209,8 @@
     return QUrl(site).resolved(QUrl(QStringLiteral("help_quv/Help_articole_echivalente.html")));
 }
 
-// Only a left-button release on the help label is consumed (returns true); every other event goes
-// on to Form::eventFilter.
+// Only a left-button release on the help label and Enter in the article field are consumed (returns
+// true); every other event goes on to Form::eventFilter.
 bool TfrmEchivalari::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_help && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -176,6 +223,17 @@
         });
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findFieldName()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* find = qobject_cast<QLineEdit*>(watched);
+        if (find && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            fl::runAction(this, [this, find] {
+                requireSearch();
+                focusArticle(*this, find->text().trimmed());
+            });
+            return true;
+        }
+    }
     return fl::Form::eventFilter(watched, event);
 }
 
